The header text tests leave part of the interface unchecked. FindRawHeader is never called directly, so nothing pins down that it keeps folds as they stand or that it reports a missing header with a null data pointer. The calls to the other three functions always pass their optional arguments, so a changed default would go unnoticed although callers may rely on it. Please cover the raw lookup with its own cases, and check that the short calls give the same results as the ones that spell out the default values. The existing checks should stay as they are.

HeaderText.h declares four functions, and the tests exercise three of them directly: FindHeaderInText, AddHeaderToText and RemoveHeaderFromText. FindRawHeader has a contract of its own, which differs from that of FindHeaderInText in ways that matter to a caller. It returns a view instead of filling a string, it keeps the line ends of the folds, and it signals a missing header by a null data pointer instead of by a bool. None of this is stated by a check today.

The second gap is in how the three tested functions are called. The loop for FindHeaderInText passes c.lineEnd and c.stopAtSemicolon, the loop for AddHeaderToText passes c.inHeaderOnly, and the loop for RemoveHeaderFromText passes c.wholeText. All of these parameters have defaults in the header, namely "\r\n", false, true and false. Because the arguments are always given, someone could flip a default in the header and these loops would still pass, while code that uses the short form would silently behave differently.

Take the text "A: 1\r\n\r\nX-H: body" with AddHeaderToText and the name "X-H:". With inHeaderOnly true, the search stops at the blank line, and the new line goes behind "A: 1". With it false, the line in the body is replaced instead. If the default became false, the present loop would notice nothing, since it names the mode itself. Once the same row also runs without the last argument, the text comes out with the body line replaced, and the comparison with c.result fails.

For the raw lookup, a good example is "X: 1\r\nContent-Type: a/b;\r\n\t c=d\r\n e". FindHeaderInText joins such folds and gives "a/b;c=de". FindRawHeader should give "a/b;\r\n\t c=d\r\n e", with the line ends and the leading whitespace still inside. At present no check separates the two results, so an implementation that cut the raw value at its first line end would contradict the contract without any direct check on FindRawHeader failing. A row with exactly this text settles it.

I give FindRawHeader its own table instead of adding a raw value column to the table of FindHeaderInText. That table has a stopAtSemicolon field, which means nothing to the raw lookup, and an extra column would touch its rows for little gain. There is one property that both functions share, though: they should agree on whether a header exists. So the FindHeaderInText loop also compares FindRawHeader(...).data() != nullptr with c.found. This covers a header that is present with an empty value, where only the data pointer tells it apart from a missing one.

The null pointer needs an explicit check because comparing string_view objects does not reveal it. An empty view into the text and a default constructed view compare equal, so EXPECT_EQ(raw, c.value) alone would accept either for a missing header. The new test therefore compares raw.data() != nullptr with c.found as well. For a header that is found, it also checks that the end of the view is the end of the text, which shows that the result points into the caller's buffer.

That last check works because every header found in the new table is the last one in its text. I choose this on purpose. The header comment says that the value runs "to the last line end", and I read that as excluding the final line end, but the wording could be clearer. Putting the header last keeps the expected values independent of that reading, and the comment above the test states the arrangement so that a later row does not break it by accident.

The line end deserves a negative row too. In "X: 1\nContent-Type: a/b" the name stands behind a bare line feed, so with "\r\n" as lineEnd it must not be found. The row also runs through the two-argument call, because the loop repeats each "\r\n" row without the argument. If the default of FindRawHeader became "\n", that call would return "a/b" where the row expects an empty value. The "OtherLineEnd" row passes "\n" and shows that the explicit argument is respected.

For the three existing loops I reuse the rows instead of writing separate tests for the defaults. A condition picks the rows whose arguments equal the default values, and the short call must then produce the same expected result. The expected values stay in one place, and a row added later is covered in both forms. The alternative of one handwritten check per function would be shorter, but it would depend on picking an input that distinguishes the two modes. FindHeaderInText starts its second string as "old" again, so that the check for clearing the result also holds for the short call.

No production code has to change, since each expectation follows from the declarations and comments in HeaderText.h. The comments above the AddHeaderToText and RemoveHeaderFromText tests each gain a sentence about the repeated rows, because a reader who sees a failure there should know that two calls stand behind one row name. The existing comparisons stay in place, and the second results go into a separate byDefault string, so a failure message makes clear which of the two calls went wrong.

@@ -5,6 +5,36 @@
 
 namespace corvane {
 namespace {
+
+// The value is a part of the text itself, with the line ends and leading whitespace of its folds
+// kept. Only the blanks and TABs right after the colon are skipped. Each header found is the last
+// one in its text, so its value ends where the text ends. A missing header gives a null data
+// pointer. Rows with "\r\n" as lineEnd also run without the argument.
+TEST(FindRawHeader, Cases) {
+  const struct {
+    std::string_view name, text, lineEnd;
+    bool found;
+    std::string_view value;
+  } kRaws[] = {
+      {"FoldsAreKept", "X: 1\r\nContent-Type: a/b;\r\n\t c=d\r\n e", "\r\n", true,
+       "a/b;\r\n\t c=d\r\n e"},
+      {"BlanksAreSkipped", "content-TYPE: \t a/b; c", "\r\n", true, "a/b; c"},
+      {"OtherLineEnd", "X: 1\nContent-Type: a\n b", "\n", true, "a\n b"},
+      {"NotBehindAnotherLineEnd", "X: 1\nContent-Type: a/b", "\r\n", false, ""},
+      {"NotThere", "X: 1\r\n", "\r\n", false, ""},
+  };
+  for (const auto& c : kRaws) {
+    const std::string_view raw = FindRawHeader(c.text, "Content-Type", c.lineEnd);
+    EXPECT_EQ(raw, c.value) << c.name;
+    EXPECT_EQ(raw.data() != nullptr, c.found) << c.name;
+    if (c.found) {
+      EXPECT_TRUE(raw.data() + raw.size() == c.text.data() + c.text.size()) << c.name;
+    }
+    if (c.lineEnd == "\r\n") {
+      EXPECT_EQ(FindRawHeader(c.text, "Content-Type"), c.value) << c.name;
+    }
+  }
+}
 
 // The name matches in any case, but only at the text's start or right after lineEnd: not inside a
 // line, and not as the prefix of a longer name. Folds are joined with their line ends and leading
@@ -34,6 +64,15 @@
               c.found)
         << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // The raw lookup finds the same headers, those with an empty value included.
+    EXPECT_EQ(FindRawHeader(c.text, "Content-Type", c.lineEnd).data() != nullptr, c.found)
+        << c.name;
+    // Without the last two arguments, lines end with "\r\n" and a ';' does not end the value.
+    if (c.lineEnd == "\r\n" && !c.stopAtSemicolon) {
+      std::string byDefault = "old";
+      EXPECT_EQ(FindHeaderInText(c.text, "Content-Type", byDefault), c.found) << c.name;
+      EXPECT_EQ(byDefault, c.value) << c.name;
+    }
   }
 }
 
@@ -41,6 +80,7 @@
 // inHeaderOnly set, only the block before the blank line is searched, and a new line goes after
 // the last header line. Otherwise the whole text is searched, and a missing header is put first.
 // When no blank line ends the block, the new line goes before the last header and its folds.
+// Rows with inHeaderOnly set also run without the argument, which must give the same text.
 TEST(AddHeaderToText, Cases) {
   const struct {
     std::string name, text;
@@ -62,12 +102,18 @@
     std::string text = c.text;
     AddHeaderToText(text, "X-H:", "v", c.inHeaderOnly);
     EXPECT_EQ(text, c.result) << c.name;
+    if (c.inHeaderOnly) {
+      std::string byDefault = c.text;
+      AddHeaderToText(byDefault, "X-H:", "v");
+      EXPECT_EQ(byDefault, c.result) << c.name;
+    }
   }
 }
 
 // Only the first match is removed, together with its folds, whether the name is given with the
 // colon or without. The rest goes to result. With wholeText false, a header after the blank line
-// is left alone, false is returned, and the text is copied unchanged.
+// is left alone, false is returned, and the text is copied unchanged. Rows with wholeText false
+// also run without the argument, which must give the same result.
 TEST(RemoveHeaderFromText, Cases) {
   const struct {
     std::string_view name, text;
@@ -87,6 +133,11 @@
       std::string result;
       EXPECT_EQ(RemoveHeaderFromText(c.text, name, result, c.wholeText), c.removed) << c.name;
       EXPECT_EQ(result, c.result) << c.name;
+      if (!c.wholeText) {
+        std::string byDefault;
+        EXPECT_EQ(RemoveHeaderFromText(c.text, name, byDefault), c.removed) << c.name;
+        EXPECT_EQ(byDefault, c.result) << c.name;
+      }
     }
   }
 }
